The tests never ask whether one given process has ended, and they do not check how a stat line that is cut short is read. A mistake there could keep a finished program marked as running, or end a session early. Cover truncated stat lines, a process marked as exiting while its state still reads running, and ended-process checks for running, gone, zombie and renamed ids.

The tests cover taking a snapshot, including the case where `TakeSnapshot` returns `nullptr` for a folder that cannot be listed. `ProcFsProcessList` also overrides `HasEnded`, which answers from the files of one process instead of a snapshot. No test calls that override, so a wrong answer would go unnoticed. The same holds for direct calls to `ParseProcessStat`, whose contract is to return `nullopt` for a line cut short.

I want the parser cases to call `ParseProcessStat` directly instead of going through a fake process folder. An entry missing from a snapshot does not say whether the line was rejected or the process was judged to have ended, while the returned optional separates the two. The truncated inputs stop before the state: an empty string, `42`, `42 (zrl.exe` and `42 (zrl.exe)`. The line `42 (zrl.exe) R 1 42 42` has a state but stops before the flags, so it must still parse, with `flags` equal to 0 and `HasEnded()` false. This guards against a stricter parser that would treat missing flags as a truncated line.

The exiting case needs a process whose state alone looks alive. With `42 (zrl.exe) R 1 42 42 0 -1 4194308 0`, the state is `R`, and the ninth field is 4194308, which is 0x400004 and therefore contains `kExiting`, 0x4. The expected result of `HasEnded()` is true. I choose a value with another bit set as well, because a comparison of the whole field with 4 would pass on a plain 4 and fail here. Today neither line is checked in this way; with the new test, each has a definite expected result.

For the list itself, the `FakeProc` fixture already provides `AddProcess` and `root_`, so I can build the processes without depending on real ones. Id 42 runs as `zrl.exe`: asking about `zrl.exe` or `ZRL.EXE` must give false, since the base class says case is ignored, and asking about `other.exe` must give true. That last case matters because an id can be reused by a different program. Id 43 has no folder and id 44 is in state `Z`, so both must count as ended. Id 45 has a name of 15 characters in its stat line and the full name in its command line. Asking about `a-much-longer-sim.exe` must give false, otherwise a running program with a long name would look finished.

I leave out a long name whose command line is gone, because the declared contract does not settle that answer clearly. I also keep the exiting flag at the `ProcessStat` level, where its meaning is explicit; the list probably relies on the same method, but that still has to be checked. These expectations follow the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BareExecutableName(c.comm, c.argv0), c.expected) << c.comm << " / " << c.argv0;
     }
+}
+
+// A line that stops before the state gives nothing. One that stops before the flags is still read,
+// with flags 0. The flags are the ninth field; 4194308 is 0x400004, which holds kExiting.
+TEST(ParseProcessStat, RejectsALineCutShortAndTellsAnExitingProcess) {
+    for (const char* cut : {"", "42", "42 (zrl.exe", "42 (zrl.exe)"}) {
+        EXPECT_FALSE(ParseProcessStat(cut).has_value()) << cut;
+    }
+    const auto running = ParseProcessStat("42 (zrl.exe) R 1 42 42");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->flags, 0u);
+    EXPECT_FALSE(running->HasEnded());
+    const auto exiting = ParseProcessStat("42 (zrl.exe) R 1 42 42 0 -1 4194308 0");
+    ASSERT_TRUE(exiting.has_value());
+    EXPECT_EQ(exiting->state, 'R');
+    EXPECT_TRUE(exiting->HasEnded());
 }
 
 // A process folder tree laid out as /proc lays it out.
@@ -105,6 +121,21 @@
     EXPECT_EQ(list.TakeSnapshot(), nullptr);
 }
 
+// 42 and 45 run, 45 under a name the kernel cut. 43 has no folder and 44 is a zombie. An id that
+// now belongs to another name counts as ended too.
+TEST_F(FakeProc, HasEndedForAGoneProcessAZombieAndAnotherName) {
+    AddProcess("42", "42 (zrl.exe) R 1 42 42");
+    AddProcess("44", "44 (gone) Z 1 44 44");
+    AddProcess("45", "45 (a-much-longer-s) S 1", std::string("C:\\Sim\\a-much-longer-sim.exe\0--hold\0", 36));
+    ProcFsProcessList list(root_.string());
+    EXPECT_FALSE(list.HasEnded(42, "zrl.exe"));
+    EXPECT_FALSE(list.HasEnded(42, "ZRL.EXE"));
+    EXPECT_FALSE(list.HasEnded(45, "a-much-longer-sim.exe"));
+    EXPECT_TRUE(list.HasEnded(42, "other.exe"));
+    EXPECT_TRUE(list.HasEnded(43, "zrl.exe"));
+    EXPECT_TRUE(list.HasEnded(44, "gone"));
+}
+
 TEST(ProcFsProcessList, ListsThisProcessUnderItsName) {
     ProcFsProcessList list;
     const auto snapshot = list.TakeSnapshot();
